On the Pictures page, a picture can be put into a bird's record only through Insert and its file dialog. The five picture fields refuse files dragged from a file manager, so a flyer with the folder already open has to find the same file a second time. Let a single picture file be dropped onto any of the five pictures, with the same result as choosing it through Insert, including the existing message when it cannot be read. The file itself must stay where it is. Several files at once should be refused. The pictures should hint that they take a dropped file.

Today `insertPicture` is the handler that brings in a new picture file, and it always begins with `openFileName`. The `picture` lambda that builds the five `BirdPicture` widgets gives each one an object name and a `StyledPanel` frame and nothing that concerns dragging. A `BirdPicture` is a `QLabel`, and a Qt widget has `acceptDrops` off unless somebody turns it on, so a file dragged over a picture gets the "no drop" cursor. Nothing is broken, but the obvious gesture does not work.

The rule worth keeping is in `insertPicture`: the path is noted after `LoadFromFile` has succeeded, so a file that fails never replaces the path of the picture on display. A drop has to follow the same rule, because it is the path that stands for the picture when the bird is saved. I therefore move that step into a small function, `takePicture`, which loads the file, assigns the path on success and returns false otherwise. `insertPicture` and the drop both call it, so the two ways in cannot drift apart.

The message for an unreadable file gets the same treatment in `warnUnreadable`. Its text, its error type and its single OK button stay exactly as they are in `insertPicture` now. It is separate from `takePicture` because the two callers need it at different moments, as I explain further down.

For the events I choose an event filter, `PictureDrop`, local to this source file. The alternative the code suggests is to override `dragEnterEvent` and `dropEvent` in `BirdPicture`. That would change the class's declaration, and the widget would then also need a way to tell the window which path to update. The window owns both the widgets and the path strings, so the filter can simply hold one of each. It needs no signals of its own, and so no `Q_OBJECT`.

I install the filters at the end of `connectSignals`, next to the Insert and Remove buttons, with a loop over indexes 0 to 4. `image(i)` and `picturePath(i)` are already used as a pair with the same index in `insertPicture`, so the loop keeps that pairing without naming any path member. Each filter is a child of its picture and is deleted with it. The reference to the path is safe because the string belongs to the window that contains the picture.

`DragEnter` and `DragMove` get the same answer, computed by one function, `offeredFile`. Qt looks at the accepted state of both events, so a filter that answered only the first could show the wrong cursor as the pointer moves. The function either accepts the event and returns the file, or ignores the event and returns an empty string. The drop asks it again, so it cannot take anything that the hovering phase would have refused.

The accepted action is always a copy, set explicitly with `setDropAction`. Many file managers propose a move for a drag on the same disk, and with `acceptProposedAction` the source might delete the file once it believes the move is done. The bird's record holds only a path, so that would destroy the picture it refers to. If the source does not offer a copy at all, the drag is refused.

Only a drag of exactly one local file is taken. A picture holds one image, and with two files selected there is no sound way to know which one was meant, so refusing is clearer than silently taking the first. A web address is refused too, because `isLocalFile` is false for it and there is no local file whose path could be noted.

I do not check the extension while the file hovers. The last entry of `PictureFilter` is "All files (*)", so Insert already lets any file through to the loader and leaves the decision there. The drop does the same, and a file the loader rejects gets the usual message. The comment above the filter names `insertPicture` as the place where the loading happens. That moves to `takePicture`, so the comment has to follow.

The timing of that message needs care. A drop event is delivered while the program that started the drag may still be waiting for an answer, and a modal box opened inside it could hold that program until the flyer presses OK. The picture is therefore loaded at once, but the box is posted with a zero `QTimer::singleShot`. The filter is the context object, so a picture that is destroyed in the meantime cancels the box. Loading at once also means that the file goes into the record that was on display when it was dropped.

Take `/home/loft/eye.jpg`, a readable JPEG, dropped onto the left eye picture, which is index 1. Under the present lines the drag is refused and `picturePath(1)` keeps its value. Under the new lines `offeredFile` returns `/home/loft/eye.jpg`, `LoadFromFile` succeeds, and `picturePath(1)` becomes that string, which is what Insert gives for the same choice. `toLocalFile` yields a host path, and `openFileName` is documented to yield one as well, so the stored form should not differ.

Now take `/home/loft/notes.txt` dropped onto a picture that already shows a bird. `LoadFromFile` returns false and is documented to leave the picture as it was, so both the image and the path stay. After the drop has been answered, the box says "'/home/loft/notes.txt' cannot be read as a picture.", the same words that Insert gives for this file.

A flyer has no way of guessing that the pictures accept files, so each gets a tooltip saying so. A tooltip takes no room in the layout, whereas a visible caption would take height from the picture. On the Eye tab the two pictures sit side by side, and the file goes to the one under the pointer, because each has its own filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` straight to a picture. It should pin down that one readable file sets both image and path, that the resulting action is a copy even when a move was proposed, and that two files or a web address are ignored. For an unreadable file it should check that image and path are unchanged, then process the pending events before it expects the message. The calls to `Button5Click`, `Button3Click` and `Button8Click` in the present tests go through `insertPicture`, whose outcome is the same as before.

@@ -33,25 +33,29 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 // Each entry pairs a description with its patterns, and ";;" parts the entries. The last one
-// admits files of any extension, so it is the loading in insertPicture that decides whether a file
+// admits files of any extension, so it is the loading in takePicture that decides whether a file
 // is taken.
 const QString PictureFilter = QStringLiteral(
     "All pictures (*.jpg *.jpeg *.bmp *.gif *.png *.ico *.wmf *.emf);;JPEG Image File (*.jpg *.jpeg);;"
@@ -70,6 +74,77 @@
     // the destructor; a nested WaitCursor leaves the outer hourglass standing.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows the file in picture and notes it in shownPath, the path that a save writes for that
+// picture. The path is noted only after the picture has loaded, so a file that failed never
+// replaces the path of the one on display: false then, with both left as they were. The bird's row
+// changes with the next save, not here.
+bool takePicture(BirdPicture* picture, QString& shownPath, const QString& file) {
+    if (!picture->LoadFromFile(file))
+        return false;
+    shownPath = file;
+    return true;
+}
+
+void warnUnreadable(const QString& file) {
+    Dialogs::instance().messageDlg("'" + file + "' cannot be read as a picture.", MsgType::Error, mbOK);
+}
+
+// Lets a picture file be dropped on a picture of the Pictures page, with the result that choosing
+// it through the picture's Insert button has. A child of the picture it serves, which frees it.
+class PictureDrop : public QObject {
+public:
+    // shownPath belongs to the window that holds the picture, so it lasts as long as drops can
+    // arrive.
+    PictureDrop(BirdPicture* picture, QString& shownPath)
+        : QObject(picture), m_picture(picture), m_shownPath(shownPath) {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // The drag events derive from QDropEvent, so one answer serves the hovering and the drop.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offeredFile(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop:
+            drop(offeredFile(static_cast<QDropEvent*>(e)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts a drag of exactly one local file and returns its path. Any other drag is ignored and
+    // gives an empty path: with several files it would be a guess which one is meant.
+    static QString offeredFile(QDropEvent* e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return {};
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the very file
+        // whose path the bird keeps.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return urls.first().toLocalFile();
+    }
+
+    void drop(const QString& file) {
+        if (file.isEmpty() || takePicture(m_picture, m_shownPath, file))
+            return;
+        // The box waits until the drop has been answered, as the program the file was dragged from
+        // may stand still until then.
+        QTimer::singleShot(0, this, [file] { warnUnreadable(file); });
+    }
+
+    BirdPicture* m_picture;
+    QString& m_shownPath;
 };
 
 } // namespace
@@ -395,6 +470,8 @@
         auto* p = new BirdPicture(fit, page);
         p->setObjectName(name);
         p->setFrameShape(QFrame::StyledPanel);
+        // Nothing else on the page tells that a picture takes files; connectSignals makes it so.
+        p->setToolTip("Drop a picture file here to insert it.");
         return p;
     };
     // The order Image1 to Image5 is the order of the picture indexes 0 to 4 in image() and
@@ -494,6 +571,10 @@
     connectHandler(Button2, &QPushButton::clicked, this, &TEditPigeon::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TEditPigeon::Button3Click);
     connectHandler(Button10, &QPushButton::clicked, this, &TEditPigeon::Button10Click);
+    // Each picture also takes a file dropped on it. On the eye tab, with its two pictures, the file
+    // goes to the one under the pointer. The pictures own these objects.
+    for (int i = 0; i < 5; ++i)
+        new PictureDrop(image(i), picturePath(i));
     connectPageSignals();
 }
 
@@ -976,14 +1057,10 @@
     QString path;
     if (!Dialogs::instance().openFileName("Open", PictureFilter, {}, path) || path.isEmpty())
         return;
-    // A file that cannot be read changes nothing and says so, for every picture alike.
-    if (!image(index)->LoadFromFile(path)) {
-        Dialogs::instance().messageDlg("'" + path + "' cannot be read as a picture.", MsgType::Error, mbOK);
-        return;
-    }
-    // Noted only after the picture has loaded, so a file that failed never replaces the path of
-    // the one on display. The bird's row changes with the next save, not here.
-    picturePath(index) = path;
+    // A file that cannot be read changes nothing and says so, for every picture alike, as it does
+    // when it is dropped on the picture (PictureDrop).
+    if (!takePicture(image(index), picturePath(index), path))
+        warnUnreadable(path);
 }
 
 void TEditPigeon::removePicture(int index) {
